While the stock deals, turning the mouse wheel or scrolling on a touchpad has no effect, and the movement is lost for good. Clicks and key presses made in the same moment are kept and act once the deal is over. The wheel should wait the same way: scrolling done over a window during the deal should reach that window afterwards, in its place among the held clicks and keys, with its distance, direction, modifiers and scroll phase intact. Nothing should scroll during the deal itself. This matters because a player otherwise has to scroll again after the deal.

The hold is meant to make input wait, but the wheel does not wait. In eventFilter, QEvent::Wheel has a case of its own that only returns true. The event therefore goes no further, and nothing is stored. The key and mouse cases next to it clone the event when the watched object is a window. So the player loses a scroll without any sign, while a click made a moment earlier comes back.

A single wheel notch shows the difference. Say a QWheelEvent with angleDelta (0, 120) and Qt::NoScrollPhase reaches a window during the deal. Today the filter returns true, the held input does not grow, and Release has nothing to give back. With the wheel among the held types, the filter stores one clone, and Release calls handleWheelEvent for that window with angleDelta (0, 120) and the same phase. The window then gets the notch it would have had without the deal.

Order matters as much as presence. Suppose the player presses a key, scrolls by (0, -120) and then clicks. Today Release hands back the key press, the mouse press and the mouse release, so the click may land on content that has not scrolled. Because the wheel event goes into the same list, the sequence becomes key press, wheel, mouse press, mouse release. A separate store for wheel events would need its own rule for interleaving with the rest, so I keep the one list.

The scroll phase is the less obvious reason to keep these events whole. A touchpad gesture has a begin, updates and an end. If the begin is delivered just before the deal and the end arrives during it, the present case swallows the end, and whatever tracks the gesture is probably left with an unfinished scroll. Passing phase(), inverted() and source() back along with both deltas keeps the gesture complete. The timestamp overload of handleWheelEvent takes all of these, so I use that one.

I considered adding up consecutive wheel events and returning one large step. That would shorten the list on a touchpad, but it changes what the receiver sees. Scrolling widgets may limit how far one event moves them, so three notches of 120 are not reliably the same as one event of 360. Summing would also need rules for begin and end phases and for modifiers that change midway. Returning each event separately avoids all of that, and the mouse moves are already kept one by one.

On the filter side the change is small. The wheel joins the shared cases, where the event is cloned only if watched->isWindowType() holds, and the filter returns true either way. A wheel event addressed to a widget is therefore still swallowed without being stored, as it is today. That matches the comment there: what reaches the widgets was already held at the window. Storing it at both levels would scroll twice after the deal.

Release needs more thought. Its mouse and key branches each recognise an event by dynamic_cast and then spell out a long argument list for the window system. A third list in the same chain would make the loop hard to read, and the loop's real subject is which held item goes next. I put the translation of each kind into an overload of one small function, SendBack, in an unnamed namespace, so that each branch is one call. The mouse and key argument lists stay exactly as they are. The Queued alias moves there too, because both the mouse overload and the close call in Release use it.

One detail of delivery deserves care. The mouse and close calls name asynchronous delivery explicitly, but handleExtendedKeyEvent does not, and handleWheelEvent offers no such template argument either. The wheel therefore follows the platform's default, just as the keys already do. Where that default is queued, everything arrives in the stored order. On a platform plugin that switches to synchronous delivery, keys and wheel could run ahead of queued mouse events, so it still has to be checked whether any platform the program supports does this.

The remaining edge cases follow from the existing structure. If the window is destroyed before the deal ends, the check on item.Window skips its wheel events along with the rest. A close request is still the item without an event, so the wheel branch cannot be confused with it. The main form host calls Release only once the game is no longer dealing, so the stored scroll cannot act in the middle of a deal. Neither the class interface nor that caller has to change.

A test should send a wheel event to a window while the hold is on and check that the window does not receive it. After Release and a turn of the event loop, it should arrive exactly once, with the same angleDelta, pixelDelta, modifiers, phase and inverted flag. A second test should put a wheel event between a key press and a click and check the order of arrival. A third should use a begin, an update and an end, so that anyone who later merges events notices if a phase disappears.

@@ -4,9 +4,43 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace trisk {
+
+namespace {
+
+using Queued = QWindowSystemInterface::AsynchronousDelivery;
+
+// Each overload hands one kind of held event back to the window system, with
+// all that the window system told of it the first time.
+
+void SendBack(QWindow* window, const QMouseEvent& mouse) {
+    QWindowSystemInterface::handleMouseEvent<Queued>(
+        window, static_cast<ulong>(mouse.timestamp()), mouse.position(),
+        mouse.globalPosition(), mouse.buttons(), mouse.button(), mouse.type(),
+        mouse.modifiers());
+}
+
+void SendBack(QWindow* window, const QKeyEvent& key) {
+    QWindowSystemInterface::handleExtendedKeyEvent(
+        window, static_cast<ulong>(key.timestamp()), key.type(), key.key(),
+        key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+        key.nativeModifiers(), key.text(), key.isAutoRepeat(),
+        static_cast<ushort>(key.count()));
+}
+
+// The phase goes along: a touchpad gesture begun before the deal still gets
+// its end.
+void SendBack(QWindow* window, const QWheelEvent& wheel) {
+    QWindowSystemInterface::handleWheelEvent(
+        window, static_cast<ulong>(wheel.timestamp()), wheel.position(),
+        wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+        wheel.modifiers(), wheel.phase(), wheel.source(), wheel.inverted());
+}
+
+}  // namespace
 
 TInputHold::~TInputHold() {
     if (holding_ && QCoreApplication::instance())
@@ -27,7 +61,6 @@
     held.swap(held_);
     // Queued as the window system queues what it reads, in the order it came;
     // the event loop then delivers it as it would have without the deal.
-    using Queued = QWindowSystemInterface::AsynchronousDelivery;
     for (THeld& item : held) {
         if (!item.Window) continue;
         QWindow* window = item.Window;
@@ -35,16 +68,11 @@
         if (!event) {
             QWindowSystemInterface::handleCloseEvent<Queued>(window);
         } else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-            QWindowSystemInterface::handleMouseEvent<Queued>(
-                window, static_cast<ulong>(mouse->timestamp()), mouse->position(),
-                mouse->globalPosition(), mouse->buttons(), mouse->button(), mouse->type(),
-                mouse->modifiers());
+            SendBack(window, *mouse);
         } else if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
-            QWindowSystemInterface::handleExtendedKeyEvent(
-                window, static_cast<ulong>(key->timestamp()), key->type(), key->key(),
-                key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                key->nativeModifiers(), key->text(), key->isAutoRepeat(),
-                static_cast<ushort>(key->count()));
+            SendBack(window, *key);
+        } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
+            SendBack(window, *wheel);
         }
     }
 }
@@ -62,6 +90,7 @@
         case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        case QEvent::Wheel:
             // The window system delivers input to a window first; what reaches
             // the widgets from there was held at the window.
             if (watched->isWindowType()) {
@@ -69,8 +98,6 @@
                     {static_cast<QWindow*>(watched),
                      std::unique_ptr<QInputEvent>(static_cast<QInputEvent*>(event->clone()))});
             }
-            return true;
-        case QEvent::Wheel:
             return true;
         case QEvent::Close:
             // From the window system to a window, or asked of a window widget
